In plan view, selecting a door or window only draws its box, so there is no way to read where the opening sits along its wall or how wide it is. A selected wall already shows its dimensions.

When an opening is selected in plan view, show three lengths in millimetres beside its wall: the free wall before it, its own extent and the free wall after it. Free wall runs to the neighbouring opening or to the end of the wall. Short gaps must be labelled too. The 3D views, the rubber band length and the cursor distances must look as they do now.

In plan view, `Draw` handles a selected door or window by setting `openingSelected`, and after the symbols are drawn it outlines `m_selectionBox` with the depth test off. Nothing in that block puts a number on the screen. The comment above the selection switch says that a selected wall gets a red box and its dimension label, so an opening is the poorer case of the two. Somebody who places a door 1 m from a corner has to judge that distance by eye.

The data is already in the wall. `CWall` keeps its openings sorted and documents its boundaries: boundary 0 is 0, boundaries 2i + 1 and 2i + 2 are where opening i begins and ends, and boundary 2n + 1 is the length. For opening i, the free wall before it therefore runs from boundary 2i to 2i + 1, and the free wall after it from 2i + 2 to 2i + 3. The same two expressions hold whether the neighbour is another opening or the wall's end, so the first and last openings need no special case.

The opening's own extent should come from boundaries 2i + 1 and 2i + 2 as well. The header states that an opening's width is half its extent along the wall, so printing a width taken from the opening itself would invite an error by a factor of two. The difference of the two boundaries is the full extent, and it necessarily agrees with the two gaps drawn next to it.

Reusing `DrawDistance` looks tempting, but its rules are wrong here. It draws a line only if `ShowDistanceLine` accepts the millimetres for the template wall's half thickness, and a label only if `ShowDistanceLabel` does, which the header gives as one metre and more. The gaps around a door are most interesting below a metre, since `CWall` keeps as little as 10 cm of wall there. It also draws at `kOverlayHeight`, which is 5, whereas these lines belong at the height of the opening symbols.

What I do want to share is the look. `DrawRubberBandLength` and `DrawDistance` set the same attributes, draw a white dotted line and then put a green bold label on it. A third copy of that would drift, so I move the attribute setup into `BeginPlainLines` and the label into `LengthLabel`, and both existing functions call them. The depth test stays outside the helper: the two existing overlays enable it, while the new one is drawn inside the block that has just disabled it. The old overlays keep the same colours, anchors, font sizes and depth state.

The new drawing consists of free functions in the anonymous namespace. A new member would need a declaration in the class, and nothing here requires one: the text cache, the model and the selected object can all be passed in. `FindWallOfOpening` asks each wall for the index of the opening and accepts it only inside the wall's opening count. With at most ten openings the highest index is 9, so the highest boundary read is 21, the last of the 22 the wall holds.

For placement I put the two gaps on side 1 of the wall and the opening's own extent on side 2. On one side the three labels would sit next to each other, and a 10 cm gap beside a 70 cm door would probably push its text into the door's. With the extent moved across the wall, the two gap labels are always separated by at least the opening itself. Each line runs 25 units off the wall's face, with short solid lines at both ends pointing back to the wall, so it is clear which edge is measured.

Take a wall from (0, 0) to (500, 0) with half thickness 15 and one door between 100 and 190. Today, selecting the door in plan view gives its box and no figures. With the change, boundaries 0, 100, 190 and 500 give stretches of 1000 mm, 900 mm and 3100 mm. The direction is (1, 0), so the side 1 normal is (0, -1), and the gap labels sit at (50, -40) and (345, -40). The 900 mm label sits at (145, 40), on the other side of the wall.

If a window from 300 to 420 is then added to the same wall, the door's second gap ends at boundary 3, which is now 300. That label becomes 1100 mm, measured to the window instead of the wall's end. Selecting the window instead shows 1100 mm, 1200 mm and 800 mm. That follows from the indexing alone.

Rounding needs care because the boundaries are doubles. A gap meant to be 10 cm can come out of a subtraction as 9.9999999, and truncating ten times that value would print 99 mm. I use `std::lround` for the millimetres, which gives 100. Plan points are rounded in the same way, so on a slanted wall a line lands at most half a unit from its exact place in each coordinate. The lengths are taken from the boundaries and not from those rounded points, so slanting the wall does not alter a figure.

A stretch that rounds to zero or less gets neither line nor label. The editing code keeps a margin around openings, but a design read from a file may have an opening flush with the wall's end, and "0 mm" over two coinciding lines would only be clutter. A wall without length draws nothing either, because its direction would mean nothing.

Drawing order matters in one respect. I draw all the lines first and all the labels afterwards, within one pair of push and pop. The text cache probably changes the colour or the texture state while it draws, and with this order the lines do not depend on what it leaves behind. I also set the line width to 1 explicitly, since the box outline drawn just before may use another.

The height is the opening symbols' height, two units above the wall. That number was a bare literal in `DrawOpeningSymbols`, so I name it `kSymbolLift` and use it in both places; otherwise a later change to one would shift the dimensions away from the symbols they describe. With the depth test off, a taller neighbouring wall should not cover the lines. Because the stretches are worked out again every frame, they also follow the opening while it is being dragged.

A test should select the door in the example above and check for labels on both sides of the wall in plan view, and for none once the view mode is no longer 0. Boundary cases worth pinning are a first opening, a last opening, one between two neighbours and one flush with a wall end. It should also confirm that the rubber band and cursor distance overlays render as before. Any existing picture comparison that has an opening selected in plan view still has to be checked, because the new lines will appear in it.

@@ -1,6 +1,7 @@
 // The edit overlays drawn over the scene every frame: ground panel, rubber band with its length,
 // distances from the cursor to the walls, snap highlight, selection box with the wall's
-// dimension label, door and window symbols; and the recorded wall actions carried out.
+// dimension label, door and window symbols, the dimensions of an opening selected in plan view;
+// and the recorded wall actions carried out.
 
 #include "editing/Teminator.h"
 
@@ -18,7 +19,9 @@
 #include <QOpenGLWidget>
 #pragma pop_macro("__GLEW_H__")
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,15 @@
 constexpr double kAhead = 0.99;
 constexpr int kRubberBandFontSize = 13;
 constexpr int kDistanceFontSize = 12;
+constexpr int kOpeningFontSize = 12;
+// Door and window symbols, and the dimensions of a selected one, lie this far above the wall.
+constexpr int kSymbolLift = 2;
+// A selected opening's dimension lines run this far off the wall's faces.
+constexpr double kDimensionOffset = 25.0;
+// The short lines at the ends of a dimension line begin this far off the wall's face and reach
+// this far past the dimension line.
+constexpr double kExtensionGap = 4.0;
+constexpr double kExtensionOverrun = 6.0;
 // Lit from straight above, wall tops and floors are both white: the plan shows the tops in grey.
 constexpr float kWallTopGrey = 0.4f;
 // Raises the grey tops above the wall's own height, so under the enabled depth test they are drawn
@@ -62,6 +74,24 @@
     return QFont(QStringLiteral("Times"), size, QFont::Bold);
 }
 
+// Saves the attributes the length overlays change and sets up unlit, untextured white lines. The
+// depth test is left to the caller, who also ends the overlay with glPopAttrib.
+void BeginPlainLines()
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+// The green text of a length overlay, anchored at the plan point (x, z) raised to height y.
+void LengthLabel(
+    CTextTextureCache& textCache, int x, int z, int y, const QString& text, int fontSize)
+{
+    const CVector3 at(float(x), float(y), float(z));
+    textCache.DrawTextAt(at, text, LabelFont(fontSize), QColor(0, 255, 0));
+}
+
 // Plan points carry the world z in their y, so y here is the height; stippling is switched off
 // again after the line, leaving later lines solid.
 void DottedLine(int x1, int z1, int x2, int z2, int y)
@@ -83,6 +113,111 @@
     for (int i = 0; i < 4; ++i)
         glVertex3i(c[i].x, y, c[i].y);
     glEnd();
+}
+
+// A dimensioned stretch of a wall's axis: where it begins and ends, as distances from the wall's
+// start, and the side its line runs along, 1 for side 1 of the wall and -1 for side 2.
+struct WallStretch
+{
+    double from;
+    double to;
+    int side;
+};
+
+// Rounded, so a gap of 10 cm held as 9.9999999 still reads 100 mm.
+int StretchMillimetres(const WallStretch& stretch)
+{
+    return int(std::lround((stretch.to - stretch.from) * 10.0));
+}
+
+// The plan point at a distance along the wall's axis and a distance across it, positive toward
+// side 1, whose normal is (d.z, -d.x).
+CPlanPoint PointBesideWall(const CWall& wall, double along, double across)
+{
+    PlanVector d;
+    wall.GetDirection(d.x, d.y);
+    const CPlanPoint& s = wall.GetStart();
+    return CPlanPoint(int(std::lround(s.x + along * d.x + across * d.y)),
+        int(std::lround(s.y + along * d.y - across * d.x)));
+}
+
+// The wall that holds the opening, with the opening's index along it; null when no wall does.
+const CWall* FindWallOfOpening(const CDataModel& model, const CHomeObject& opening, int& index)
+{
+    for (const CWall* wall : model.GetWalls()) {
+        if (!wall)
+            continue;
+        index = wall->IndexOfOpening(&opening);
+        if (index >= 0 && index < wall->GetOpeningCount())
+            return wall;
+    }
+    return nullptr;
+}
+
+// The free wall before the opening, the opening itself and the free wall after it. The boundaries
+// next to the opening's own two are its neighbours' edges or the wall's ends. The opening's extent
+// goes on the other side of the wall, so its label keeps clear of those of narrow gaps.
+std::vector<WallStretch> OpeningStretches(const CWall& wall, int index)
+{
+    const int begin = 2 * index + 1;
+    const int end = begin + 1;
+    const WallStretch candidates[3] = {
+        { wall.GetBoundary(begin - 1), wall.GetBoundary(begin), 1 },
+        { wall.GetBoundary(begin), wall.GetBoundary(end), -1 },
+        { wall.GetBoundary(end), wall.GetBoundary(end + 1), 1 },
+    };
+    std::vector<WallStretch> stretches;
+    for (const WallStretch& stretch : candidates) {
+        // An opening flush with its neighbour or the wall's end has no gap to show there.
+        if (StretchMillimetres(stretch) > 0)
+            stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+// The dotted dimension line beside the wall and a short solid line across each of its ends.
+void DrawStretchLines(const CWall& wall, const WallStretch& stretch, int y)
+{
+    const double face = wall.GetHalfThickness();
+    const double line = stretch.side * (face + kDimensionOffset);
+    const CPlanPoint from = PointBesideWall(wall, stretch.from, line);
+    const CPlanPoint to = PointBesideWall(wall, stretch.to, line);
+    DottedLine(from.x, from.y, to.x, to.y, y);
+    const double inner = stretch.side * (face + kExtensionGap);
+    const double outer = stretch.side * (face + kDimensionOffset + kExtensionOverrun);
+    glBegin(GL_LINES);
+    for (double along : { stretch.from, stretch.to }) {
+        const CPlanPoint a = PointBesideWall(wall, along, inner);
+        const CPlanPoint b = PointBesideWall(wall, along, outer);
+        glVertex3i(a.x, y, a.y);
+        glVertex3i(b.x, y, b.y);
+    }
+    glEnd();
+}
+
+// The lengths around a selected door or window, at the height of the opening symbols. The depth
+// test stays as the caller has it.
+void DrawOpeningDimensions(
+    CTextTextureCache& textCache, const CDataModel& model, const CHomeObject& opening)
+{
+    int index = -1;
+    const CWall* wall = FindWallOfOpening(model, opening, index);
+    if (!wall || wall->GetLength() <= 0.0)
+        return;
+    const std::vector<WallStretch> stretches = OpeningStretches(*wall, index);
+    const int y = wall->GetHeight() + kSymbolLift;
+    BeginPlainLines();
+    glLineWidth(1.0f);
+    for (const WallStretch& stretch : stretches)
+        DrawStretchLines(*wall, stretch, y);
+    // The labels come after all lines, so no line depends on the state the text leaves.
+    for (const WallStretch& stretch : stretches) {
+        const CPlanPoint at = PointBesideWall(*wall, (stretch.from + stretch.to) / 2.0,
+            stretch.side * (wall->GetHalfThickness() + kDimensionOffset));
+        LengthLabel(textCache, at.x, at.y, y, DistanceText(StretchMillimetres(stretch)),
+            kOpeningFontSize);
+    }
+    glPopAttrib();
 }
 
 } // namespace
@@ -126,7 +261,8 @@
     }
 
     // A selected wall gets a red box and its dimension label; a door or window outside plan view
-    // gets its box outline here, while in plan view that outline waits until after the symbols.
+    // gets its box outline here, while in plan view that outline and the opening's dimensions wait
+    // until after the symbols.
     CHomeObject* selected = model.GetSelectObject();
     bool openingSelected = false;
     if (selected && selected->GetType() == ObjectType::kBuilding) {
@@ -157,6 +293,8 @@
             glPushAttrib(GL_ENABLE_BIT);
             glDisable(GL_DEPTH_TEST);
             m_selectionBox.DrawOutline();
+            // Without the depth test a taller wall nearby does not cover the dimensions either.
+            DrawOpeningDimensions(m_textCache, model, *selected);
             glPopAttrib();
         }
     }
@@ -312,17 +450,13 @@
         return;
     const CPlanPoint& s = m_pTemplateWall->GetStart();
     const CPlanPoint& e = m_pTemplateWall->GetEnd();
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    BeginPlainLines();
     glEnable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glColor3f(1.0f, 1.0f, 1.0f);
     DottedLine(s.x, s.y, e.x, e.y, kOverlayHeight);
     // The label sits at the band's midpoint, rounded by integer division: a band from x 0 to x 301
     // puts it at x 150.
-    const CVector3 at(float((s.x + e.x) / 2), float(kOverlayHeight), float((s.y + e.y) / 2));
-    m_textCache.DrawTextAt(at, RubberBandLengthText(m_pTemplateWall->GetLength()),
-        LabelFont(kRubberBandFontSize), QColor(0, 255, 0));
+    LengthLabel(m_textCache, (s.x + e.x) / 2, (s.y + e.y) / 2, kOverlayHeight,
+        RubberBandLengthText(m_pTemplateWall->GetLength()), kRubberBandFontSize);
     glPopAttrib();
 }
 
@@ -385,19 +519,14 @@
     const int mm = DistanceMillimetres(x1, z1, x2, z2);
     if (!ShowDistanceLine(mm, m_pTemplateWall->GetHalfThickness()))
         return;
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    BeginPlainLines();
     glEnable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glColor3f(1.0f, 1.0f, 1.0f);
     DottedLine(x1, z1, x2, z2, kOverlayHeight);
     if (ShowDistanceLabel(mm)) {
         // The label is placed three quarters of the way toward the wall: from x 0 to a hit at x
         // 400 it lands at x 300.
-        const CVector3 at(
-            float((x1 + 3 * x2) / 4), float(kOverlayHeight), float((z1 + 3 * z2) / 4));
-        m_textCache.DrawTextAt(
-            at, DistanceText(mm), LabelFont(kDistanceFontSize), QColor(0, 255, 0));
+        LengthLabel(m_textCache, (x1 + 3 * x2) / 4, (z1 + 3 * z2) / 4, kOverlayHeight,
+            DistanceText(mm), kDistanceFontSize);
     }
     glPopAttrib();
 }
@@ -441,7 +570,7 @@
     for (CWall* wall : g_pDataModel->GetWalls()) {
         if (!wall)
             continue;
-        const int y = wall->GetHeight() + 2;
+        const int y = wall->GetHeight() + kSymbolLift;
         for (int i = 0; i < wall->GetOpeningCount(); ++i) {
             CHomeObject* opening = wall->GetOpening(i);
             if (!opening)
